In strum mode's text output, the columns stop lining up as soon as a string's label holds characters outside ASCII. A label with Chinese characters pulls the note, frequency and cents to the left of their headings, so a table that mixes such labels with plain ones is hard to read down. We want the text columns to line up on a terminal for labels that fit their column, including labels with Chinese, Japanese or Korean characters or accented letters. Lines with short, purely ASCII fields must stay exactly as they are, and so must the CSV and JSON output.

The text branch of `WriteLine` formats all five fields with one `std::snprintf` call, using the format `%8s  %-16s %-5s %10s %6s`. In C, the width of a `%s` conversion counts bytes. For ASCII, the number of bytes equals the number of positions that a terminal uses, so the result is right. For UTF-8 text the two numbers differ, and the padding is computed from the wrong one. That is the whole cause of the misalignment.

The field at risk is the label, the second one, because it comes from the instrument catalogue. That catalogue is UTF-8 data, and its instrument names mix Latin and Chinese text, as in "Erhu(二胡)". Some position labels probably do the same, although the table itself still has to be checked for that. The time, the frequency and the cents are formatted numbers, and the note names are ASCII, so those fields are padded correctly today.

Take the label "内弦". It is two characters, six bytes in UTF-8, and four terminal cells, because each of these characters is drawn two cells wide. Under the present format, `%-16s` sees six bytes and adds ten spaces, so the column covers only fourteen cells. The note then starts in the 26th cell of the line, while the heading `note` starts in the 28th. Everything after the label moves left by the same two cells.

The size of the error depends on the label, which makes it worse than a constant shift. "1弦" is four bytes and three cells, so its row is off by one cell. A label with an accented Latin letter, such as "é", is two bytes and one cell, and is also off by one. A plain label like "6 E" has no error at all. Rows of one instrument can therefore disagree with each other as well as with the header.

Counting code points instead of bytes looks like the cheaper cure, but it only solves the accented case. "内弦" would count as two and get fourteen spaces, which makes the column eighteen cells wide, so the row would now shift right by two. The quantity that matters is terminal cells. I need to decode the UTF-8 text and then give each code point its width: two cells for the East Asian wide ranges, zero for combining accents, and one for anything else.

The platform offers `wcwidth` on some systems, but it is not in the C++ standard library, and its answer depends on the process locale. A command-line tool whose table changes with the locale would be hard to test. A short table of ranges in the anonymous namespace gives the same answer everywhere. I keep it coarse: Hangul, the CJK blocks with kana, the compatibility and fullwidth forms, and the supplementary ideographs. Emoji stay at one cell, which I accept for string labels.

Since `snprintf` can no longer do the padding, the widths hidden in its format string need another home. I put them in a small table next to `kColumns`, holding for each column the gap before it, its width and its alignment. The values are those of the present format: widths 8, 16, 5, 10 and 6, a gap of two spaces before the label and one space before each later column, with the label and the note aligned left. The header line goes through the same branch, so headings and rows share one set of widths.

With that in place, "内弦" is measured as four cells and gets twelve spaces, which fills the sixteen-cell column, and the note starts in the 28th cell, under its heading. "6 E" is three bytes and three cells, so it gets thirteen spaces both before and after the change. For any ASCII field, the cell count equals the byte count, and the new padding therefore reproduces what the format string gives, byte for byte.

A field wider than its column needs care, because subtracting its cell count from the width would wrap around in `std::size_t`. I compare first and pad with nothing in that case. This matches `snprintf`, where a width is a minimum and never cuts the text. Such a label still pushes the later columns of its own row to the right, as it does now. Making the column grow would require knowing the labels when the header is written, and the header function receives only the stream and the format.

Malformed UTF-8 must not read past the end of the text or loop forever. The decoder always takes at least the lead byte. It stops at the first byte that is not a continuation, or at the end of the text, and returns U+FFFD, which counts as one cell. I do not check for overlong forms, since the only use of the result is a column width, and the bytes themselves are written out unchanged.

One side effect is worth stating. The present branch writes into a buffer of 256 chars, so a line of more than 255 bytes is cut, possibly in the middle of a character. Building the line as a `std::string` removes that limit, and a very long label is then printed whole. The removal of trailing spaces stays as it is, so a string without a reading still gives a line that ends after its note. The CSV and JSON branches do not use the padding at all.

Tests should call `WriteStringReading` with the text format and compare complete lines. One row with an ASCII label should pin the present output exactly. A row with "内弦" should have twelve spaces of padding plus the one-space gap before the note, and a label with a precomposed "é" should be padded as one cell. A label of more than sixteen cells should be followed by just the one-space gap. It is also worth pinning that the CSV and JSON lines for the Chinese label carry its bytes unpadded.

@@ -4,6 +4,7 @@
  * CDoreme and hands those frequencies to a StrumMeasurement. It then feeds that measurement one
  * block at a time and rewrites a shared set of rows after each block. The label and note of a row
  * are set once and kept for every block. Time, frequency and cents are replaced on each block.
+ * Text columns are padded by terminal cells, not bytes, so labels with wide characters line up.
  */
 #include "StrumAnalysis.h"
 
@@ -15,13 +16,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using Fields = std::array<std::string, 5>;
 
 const Fields kColumns = {"time_s", "string", "note", "shown_hz", "cents"};
+
+// How the text format lays out one column. Widths are in terminal cells.
+struct TextColumn {
+    std::size_t gap; // spaces before the column
+    std::size_t width;
+    bool right; // aligned to the right
+};
+
+constexpr std::array<TextColumn, 5> kTextColumns = {
+    {{0, 8, true}, {2, 16, false}, {1, 5, false}, {1, 10, true}, {1, 6, true}}};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide.
+constexpr std::array<CodeRange, 8> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
 
 std::string Fixed(double v, int decimals) {
     // Values that would round to zero print as plain zero. With 1 decimal, the threshold is 0.05,
@@ -34,6 +64,42 @@
     return text;
 }
 
+// Takes the first character off non-empty UTF-8 text. A broken sequence gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return 0xFFFD; // a continuation byte without its lead
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0u) != 0x80u) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+// How many terminal cells the text takes: combining accents none, wide characters two.
+std::size_t CellsOf(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const bool combining = code >= 0x0300 && code <= 0x036F;
+        const bool wide =
+            std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+        cells += combining ? 0 : wide ? 2 : 1;
+    }
+    return cells;
+}
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     // A label made only of spaces becomes empty.
@@ -46,6 +112,13 @@
 Fields FieldsOf(const StringReading& r) {
     return {Fixed(r.timeSeconds, 3), r.label, r.note, r.shownHz ? Fixed(*r.shownHz, 3) : "",
             r.cents ? Fixed(*r.cents, 1) : ""};
+}
+
+std::string Padded(const std::string& text, const TextColumn& column) {
+    // Text wider than its column is kept whole, without padding.
+    const std::size_t cells = CellsOf(text);
+    const std::string fill(cells < column.width ? column.width - cells : 0, ' ');
+    return column.right ? fill + text : text + fill;
 }
 
 std::string CsvField(const std::string& text) {
@@ -76,10 +149,10 @@
 void WriteLine(std::ostream& out, const Fields& f, ReadingFormat format) {
     switch (format) {
     case ReadingFormat::Text: {
-        char text[256];
-        std::snprintf(text, sizeof text, "%8s  %-16s %-5s %10s %6s", f[0].c_str(), f[1].c_str(),
-                      f[2].c_str(), f[3].c_str(), f[4].c_str());
-        std::string line = text;
+        std::string line;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            line += std::string(kTextColumns[i].gap, ' ') + Padded(f[i], kTextColumns[i]);
+        }
         // An all-blank line gives npos here, and npos + 1 wraps to 0, so the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
